The tests that run our page scripts in a bare JavaScript context do not run the scripts that suspend and resume a page's media, nor the one that waits for two animation frames. A mistake there could leave a wallpaper playing while paused, start media the page had stopped, or report a frame too early. Please cover both ways of suspending media, the separate scripts and the single control object, and the frame wait. Also check that silencing newly inserted media does not start it. Existing checks should keep their expectations.

PageScripts.h declares more behaviour than these tests exercise. It promises that suspending media pauses what is playing and remembers it, that resuming restarts exactly those elements, and that the frame wait calls `notify` after the second animation frame. These are small state machines, so a string comparison on the generated script would prove very little. They should run in the same bare context as the bridge and silencing scripts.

What prevents this today is the page model. `HTMLMediaElement` has `muted` and `volume` but no notion of playback, and its prototype has `play` but no `pause`. There is also no animation frame to wait for. The scripts can be generated, but they have nothing realistic to act on.

A concrete input shows the gap. For a new `HTMLMediaElement('video')`, `paused` currently has no value, so `page.json("video.paused")` gives "undefined", and it still does after `play()`. A script that asks whether such an element is paused gets a falsy answer for an idle element too, and a call to `pause()` on it is a TypeError. With the playback state modelled, the same expression gives "true" at first, "false" after `play()` and "true" again after `pause()`.

I keep that state to one property, `paused`, which starts as true as it does in a browser. `play` still records its call before it changes the state, with the same four keys in each `plays` entry. The silencing tests compare that record as exact JSON, so adding a key to it would disturb expectations that have nothing to do with suspension.

The return value of `play` needs some care. The silencing tests rely on the string 'the real play result' to prove that the wrapper passes the result through. A browser returns a promise, and the resume script probably attaches a rejection handler to it. I therefore move the result into a variable, `playResult`, which keeps the string as its default, and the suspension fixture sets it to a resolved promise. Returning a promise everywhere would weaken the pass-through check, because a promise serialises to an empty object.

For frames, `requestAnimationFrame` only queues its callback, and `nextFrame` runs what was queued. It has to swap the queue for an empty one before it runs the callbacks. If it walked the live array instead, a callback could push its successor into the array under iteration, and whether both ran in one step would depend on the iteration rules. With the swap, a request made during one frame belongs to the next, which is exactly the distinction a two-frame wait depends on.

Both `mediaControlScript` and `frameWaitScript` are documented as expressions, not as statements to be run. A small `define` on `PageScript` binds such an expression to a global name and goes through `run`, so a script error still fails the test. The object goes under `mediaControlGlobalName`, the name the header gives for where it is kept, so the test does not invent a second one.

The header describes the control object as the same two scripts kept together, so the two forms should satisfy the same checks. I make the form a test parameter with the values `Separate` and `OneObject`, and the fixture's `suspend` and `resume` hide the difference. Writing the cases twice would let the two forms drift apart, and testing only the object would leave `suspendMediaScript` and `resumeMediaScript` without any behavioural check here.

The main suspension case has a playing audio, a playing video and an idle video. Their `paused` values start as [false,false,true], become [true,true,true] on suspending and return to [false,false,true] on resuming. The idle element is what makes this useful: a resume that simply plays everything in the document would satisfy the first two values and fail on the third. I also count two calls to `play`, but I do not pin their order, because the header does not promise one.

Memory across cycles needs its own case. After one suspend and resume, the page pauses the video and starts the idle element, and then a second cycle runs. The expected result is [false,true,false]. A list that only grew from one suspension to the next would restart the video as well and give [false,false,false], which the single-cycle case cannot detect.

Two smaller cases finish the word "exactly". When nothing plays, a complete cycle must make no call to `play`. When an idle element joins the document during the suspension, it must still be idle after the resume, which catches an implementation that searches the document again when it resumes. I leave out two suspends in a row, and media removed in between, because the header does not settle what should happen and I would only be guessing at a contract.

For the frame wait, one test checks the count at each step: zero after the call, zero after the first frame, one after the second and still one after a third. It also lets a frame pass before the wait begins, so that merely creating the function cannot start the counting. A second test waits twice in sequence and expects the count to stay at one through the first frame of the second wait and then reach two. That matters because the returned function is meant to be called repeatedly.

With playback state available, the silencing test can say something new as well. When the tree changes, the audio and video elements are muted, and nothing should have begun to play. I check that both are still paused and that `plays` is empty. The existing `muted` and `volume` checks cannot show this, since an element that starts playing silently would satisfy them.

The remaining risk is that a script asks the page for something this model does not offer. That would appear as a script error or a wrong `paused` value, not as a false pass, so it still has to be checked by running the suite against the real scripts. The opening comment speaks only of scripts put into every page, and I widen it so that it also describes the suspension and frame-wait scripts.

@@ -1,6 +1,7 @@
-// What the scripts put into every wallpaper page do, run in a bare JavaScript
-// context whose window and document are small stand-ins that record what the
-// scripts ask of them.
+// What the scripts put into every wallpaper page do, and what those that suspend
+// its media and wait for its frames do, run in a bare JavaScript context whose
+// window and document are small stand-ins that record what the scripts ask of
+// them.
 
 #include <jsc/jsc.h>
 
@@ -42,15 +43,26 @@
 };
 function fireDocumentEvent(name) { (documentListeners[name] || []).forEach(function (handler) { handler(); }); }
 var plays = [];
-function HTMLMediaElement(tagName) { this.tagName = tagName; this.muted = false; this.volume = 1; }
+var playResult = 'the real play result';
+function HTMLMediaElement(tagName) { this.tagName = tagName; this.muted = false; this.volume = 1; this.paused = true; }
+HTMLMediaElement.prototype.pause = function () { this.paused = true; };
 HTMLMediaElement.prototype.play = function () {
   plays.push({ element: this.tagName, muted: this.muted, volume: this.volume, arguments: Array.prototype.slice.call(arguments) });
-  return 'the real play result';
+  this.paused = false;
+  return playResult;
 };
 var observers = [];
 function MutationObserver(callback) { this.callback = callback; observers.push(this); }
 MutationObserver.prototype.observe = function (target, options) { this.target = target; this.options = options; };
 function treeChanged() { observers.forEach(function (observer) { observer.callback([], observer); }); }
+var frameCallbacks = [];
+window.requestAnimationFrame = function (callback) { return frameCallbacks.push(callback); };
+// A callback requested while a frame runs waits for the next one.
+function nextFrame() {
+  var due = frameCallbacks;
+  frameCallbacks = [];
+  due.forEach(function (callback) { callback(0); });
+}
 )";
 
 // Each instance owns its own fresh JavaScript context, so tests never share state; run and json
@@ -74,6 +86,10 @@
       jsc_context_clear_exception(context_.get());
     }
   }
+
+  // Keeps the value of `expression` in the global variable `name`, for scripts that are
+  // expressions and do nothing by themselves.
+  void define(const std::string& name, const std::string& expression) { run("var " + name + " = " + expression + ";"); }
 
   // The JSON text of `expression`'s value ("undefined" when it has none).
   std::string json(const std::string& expression) {
@@ -240,6 +256,40 @@
   EXPECT_EQ(page.json("dispatched"), "[]");
 }
 
+class FrameWaitTests : public ::testing::Test {
+ protected:
+  // `waitForFrames` is the function the web process module would call; `notified` counts the calls
+  // it makes back.
+  void SetUp() override {
+    page.run("var notified = 0;");
+    page.define("makeFrameWait", frameWaitScript());
+    page.define("waitForFrames", "makeFrameWait(function () { notified += 1; })");
+  }
+  PageScript page;
+};
+
+TEST_F(FrameWaitTests, NotifiesOnceAfterTheSecondFrame) {
+  // A frame that passes before the wait begins does not count towards it.
+  page.run("nextFrame();");
+  page.run("waitForFrames();");
+  EXPECT_EQ(page.json("notified"), "0");
+  page.run("nextFrame();");
+  EXPECT_EQ(page.json("notified"), "0");
+  page.run("nextFrame();");
+  EXPECT_EQ(page.json("notified"), "1");
+  page.run("nextFrame();");
+  EXPECT_EQ(page.json("notified"), "1");
+}
+
+TEST_F(FrameWaitTests, ALaterWaitCountsTwoFramesOfItsOwn) {
+  page.run("waitForFrames(); nextFrame(); nextFrame();");
+  EXPECT_EQ(page.json("notified"), "1");
+  page.run("waitForFrames(); nextFrame();");
+  EXPECT_EQ(page.json("notified"), "1");
+  page.run("nextFrame();");
+  EXPECT_EQ(page.json("notified"), "2");
+}
+
 class MediaSilencingTests : public ::testing::Test {
  protected:
   void SetUp() override { page.run(mediaSilencingScript()); }
@@ -267,6 +317,8 @@
   )");
   EXPECT_EQ(page.json("[audio.muted, audio.volume, video.muted, video.volume]"), "[true,0,true,0]");
   EXPECT_EQ(page.json("[other.muted, other.volume]"), "[false,1]");
+  // Silencing does not start what was not playing.
+  EXPECT_EQ(page.json("[audio.paused, video.paused, plays.length]"), "[true,true,0]");
   // A page that turns the sound up again is silenced at the next change.
   page.run("video.muted = false; video.volume = 1; treeChanged();");
   EXPECT_EQ(page.json("[video.muted, video.volume]"), "[true,0]");
@@ -282,5 +334,77 @@
   EXPECT_EQ(page.json("plays.length"), "1");
 }
 
+// The two forms in which media is suspended and resumed: a script for each, or one object with a
+// function for each. Both must behave the same.
+enum class MediaScripts { Separate, OneObject };
+
+class MediaSuspensionTests : public ::testing::TestWithParam<MediaScripts> {
+ protected:
+  // Each test starts with `audio` and `video` playing and `idle` paused.
+  void SetUp() override {
+    // As in a browser, play returns a promise here.
+    page.run("playResult = Promise.resolve();");
+    if (GetParam() == MediaScripts::OneObject) page.define(control, mediaControlScript());
+    page.run(R"(
+      var audio = new HTMLMediaElement('audio');
+      var video = new HTMLMediaElement('video');
+      var idle = new HTMLMediaElement('video');
+      mediaInDocument = [audio, video, idle];
+      audio.play();
+      video.play();
+      plays = [];
+    )");
+  }
+
+  void suspend() { page.run(GetParam() == MediaScripts::OneObject ? control + ".suspend();" : suspendMediaScript()); }
+  void resume() { page.run(GetParam() == MediaScripts::OneObject ? control + ".resume();" : resumeMediaScript()); }
+  std::string pausedStates() { return page.json("[audio.paused, video.paused, idle.paused]"); }
+
+  const std::string control{mediaControlGlobalName};
+  PageScript page;
+};
+
+TEST_P(MediaSuspensionTests, SuspendingPausesWhatPlaysAndResumingRestartsExactlyThat) {
+  EXPECT_EQ(pausedStates(), "[false,false,true]");
+  suspend();
+  EXPECT_EQ(pausedStates(), "[true,true,true]");
+  EXPECT_EQ(page.json("plays.length"), "0");
+  resume();
+  EXPECT_EQ(pausedStates(), "[false,false,true]");
+  EXPECT_EQ(page.json("plays.length"), "2");
+}
+
+TEST_P(MediaSuspensionTests, EachSuspensionRemembersWhatPlaysAtThatMoment) {
+  suspend();
+  resume();
+  page.run("video.pause(); idle.play();");
+  suspend();
+  EXPECT_EQ(pausedStates(), "[true,true,true]");
+  resume();
+  // `video` was remembered by the first suspension only, so it stays paused.
+  EXPECT_EQ(pausedStates(), "[false,true,false]");
+}
+
+TEST_P(MediaSuspensionTests, NothingIsStartedWhenNothingWasPlaying) {
+  page.run("audio.pause(); video.pause();");
+  suspend();
+  resume();
+  EXPECT_EQ(pausedStates(), "[true,true,true]");
+  EXPECT_EQ(page.json("plays.length"), "0");
+}
+
+TEST_P(MediaSuspensionTests, IdleMediaAddedDuringTheSuspensionIsNotStarted) {
+  suspend();
+  page.run("var late = new HTMLMediaElement('audio'); mediaInDocument.push(late);");
+  resume();
+  EXPECT_EQ(page.json("late.paused"), "true");
+  EXPECT_EQ(pausedStates(), "[false,false,true]");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MediaSuspensionTests, ::testing::Values(MediaScripts::Separate, MediaScripts::OneObject),
+                         [](const ::testing::TestParamInfo<MediaScripts>& form) {
+                           return std::string(form.param == MediaScripts::Separate ? "Separate" : "OneObject");
+                         });
+
 }  // namespace
 }  // namespace orvelle
